The ruler tests check the text of a tick label only for a whole number without decimals. Cover tick labels with decimals too, for a fractional division and for an explicitly set number of decimals, so that a depth scale showing rounded labels is caught.

The tick layout test ends by comparing `ticks[2].Label` with "4", a text that needs no decimals. The automatic decimals test ends by expecting `AutoDecimalCount()` to be 1, but that checks the count and not the text on a tick. If `CustomTicks` stopped applying the decimals to its labels, both of these checks would still pass, while a scale with a fractional division would show misleading numbers.

I want to check the labels through `CustomTicks`, because its header comment says that it corrects the limits and decimals the way a paint does before it lays out the ticks. Calling `FormatLabel` directly would skip that step, and reading label pixels from a rendered image would depend on the installed fonts. Two separate tests keep the automatic choice and the explicit setting apart, so a failure points to one of them.

For the automatic case I take a range of 0 to 20 with a division of 0.25. Labels belong to the even ticks after the first, so tick 2 stands at 0.5 and tick 4 at 1. The new test expects "0.5" and "1.0"; the second text matters because it shows that a whole value keeps its decimal next to fractional neighbours. The division 0.25 is exact in binary, so rounding noise cannot affect the result. I make the control 848 pixels high, which leaves about 21 pixels between labels.

For the explicit case I take a range of 0 to 10 with a division of 1, where tick 2 stands at 2. After `SetDecimals(2)` its label should be "2.00", and after `SetAutoDecimals(true)` it should be "2" again. That second step pins down that the given count does not linger once the automatic choice is back on. Today neither text is compared with anything in these places. The ruler itself needs no change, since the tests describe what it should already do.

@@ -74,6 +74,18 @@
     EXPECT_EQ(ticks[2].Label, QStringLiteral("4"));
 }
 
+TEST(RulerTicks, FractionalDivisionLabelsCarryADecimal) {
+    // 0..20 with YDiv 0.25: labels every 0.5, with one decimal for whole values too.
+    TVRuler r;
+    r.resize(33, 848);
+    r.SetYMax(20);
+    r.SetYDiv(0.25);
+    const auto ticks = r.CustomTicks();
+    ASSERT_GT(ticks.size(), 4u);
+    EXPECT_EQ(ticks[2].Label, QStringLiteral("0.5"));
+    EXPECT_EQ(ticks[4].Label, QStringLiteral("1.0"));
+}
+
 TEST(RulerTicks, BottomToTopRowsCountFromTheBottom) {
     TVRuler r;
     r.resize(33, 200);
@@ -152,6 +164,16 @@
     EXPECT_EQ(r.AutoDecimalCount(), 1);
 }
 
+TEST(RulerLabels, GivenDecimalsReachTheTickLabels) {
+    TVRuler r;
+    r.SetYMax(10);
+    r.SetYDiv(1);
+    r.SetDecimals(2);
+    EXPECT_EQ(r.CustomTicks().at(2).Label, QStringLiteral("2.00"));
+    r.SetAutoDecimals(true);  // back to the automatic count: none for whole steps
+    EXPECT_EQ(r.CustomTicks().at(2).Label, QStringLiteral("2"));
+}
+
 TEST(RulerLabels, HugeStepsHaveNoDecimals) {
     // An end depth of 1E20 gives a division of 1E19: twice the division is
     // beyond a 64-bit whole number, and no label has decimals.
